The signal sweep only tries an ignored signal when the test program itself happens to be started with one ignored, as under nohup. In an ordinary run, nothing shows that an update carries on when it ignores SIGTERM, SIGINT or SIGHUP. Even under nohup, a child passes if the signal was never raised, or if the page kept its old text. Cover ignored signals at every recorded call, however the suite is started. Require that the signal was raised, the run ended as the clean one did, and the page is what the update makes. Failures should say how the child ended, and the summary should count these cases.

The sweep takes each call the clean run recorded, forks a child, and raises one of the three signals in kSignals just before that call or just as it returns. The parent then judges the child by its wait status and by what it left in the folder. Two verdicts are possible: if Ignored(sig) holds, the child must exit with 0, and otherwise it must be ended by that same signal.

The first verdict depends on something the test never arranges. Ignored asks what the parent does with the signal, and the parent only ignores SIGHUP if someone started it that way. In an ordinary run Ignored returns false for all three signals, so that branch is dead. The promise that a run under nohup finishes its update is written in the comment above Ignored, yet whether it is checked depends on how the suite is launched.

The branch is also weak when it does run. The child exits with 0 when its status equals clean_.status, and says nothing about whether the fault struck. In the other branch this does no harm, because a signal that was never raised cannot end the child and the check fails. For an ignored signal, silence and success look the same: if the nth call were never reached, the child would still exit with 0 and pass.

The page check after both branches accepts either before_ or expected_. That is right for a run a signal cuts short, since it may stop on either side of the change. It is too generous for a run that is meant to finish: an update that returned the clean status but left the old text would pass. With an ignored signal there is only one right answer, expected_, which for a check or an unchanged page is the same as before_.

So I want the ignoring to be one of the things the sweep varies. The child can set the signal to SIG_IGN itself, straight after fork and before it starts the update. That leaves the parent's own handling alone, so the ordinary cases still see whatever the parent had. Doing it in the parent would need careful restoring around every case, and an early return from a failed assertion could leave the signal ignored for later tests.

A second test for ignored signals is the obvious alternative. It would need the same child, the same fork and wait, and the same look at the folder, all of which use the fixture's protected members, so I would either duplicate them or move them into a new fixture. A new fixture would need its own instantiation and would change test names that a test filter may rely on. Instead I replace the inner loop over before and after with a small table of four combinations, kStrikes. The nesting stays as it is, and every recorded call gets both kinds of child.

Ignored still matters. If the suite really is started under nohup, a child that changes nothing still ignores SIGHUP and must not be expected to die by it. I therefore compute ignored as s.ignoring || Ignored(sig), and both the trace and the verdict use that one value. Under nohup some SIGHUP cases then repeat each other, which costs a little time but keeps each one judged correctly.

To prove the signal was raised, the child asks g_faults.struck() once the update is over. The plan counts a strike when it reaches the chosen call, for the hook and for the after function alike, so zero means the moment never came. The child then exits with kNeverStruck, which is 2, while 0 and 1 keep their present meanings. The file system object is already gone by then, so calls made while its folders close are counted too.

Take SIGTERM before the first recorded call in the replacement way, with the suite started normally. Today there is one such child, it dies by SIGTERM, and the page equals before_, which passes. With the new table that case stays, and a second child ignores SIGTERM: raise returns, the update goes on, the child exits with 0, and the page has to equal expected_. If that child left the old text instead, it would fail.

Now take SIGHUP under nohup, and suppose the run made one call fewer than the clean run, so the last call's nth occurrence never comes. Today the child exits with 0 and the check passes although no signal was raised. With the new lines struck() is 0, the child exits with 2, and the parent reports that it never met the signal. The present message would only give a raw wait status, so I add Ended, which turns the status into words for both verdicts.

There is a limit I should be clear about. RunClean makes an unrecorded first run so that the handlers are installed before anything is measured, and the child probably inherits them before it replaces one with SIG_IGN. The new cases therefore pin down that an ignored signal does not disturb the run at any call; they are not a close test of the moment the handlers are installed. That the layer takes an ignored signal calmly while it holds signals is what the present branch already demands, so I ask nothing new of the program there.

The cost is twice as many children per call. The summary line already prints the number of cases and the time, so I add how many cases ran with the signal ignored; a reader can then see that this half really ran. The existing check that the page is either before_ or expected_ stays for every case, as does the check on the folder's names. The stricter comparison applies only where the signal is ignored, so the ordinary cases keep exactly the demands they have now.

@@ -9,6 +9,9 @@
 // whole), and leave the page with its old or its new text, byte for byte,
 // and its owner, group, mode, access list and attributes as they were, or
 // as a new page gets them; and nothing beside it.
+// Each case is also run in a child that ignores the signal, as under nohup:
+// that child must meet the signal, end as the clean run did, and leave the
+// page as the undisturbed run leaves it.
 // The suite runs it as root and, through CTest, as an ordinary user.
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +34,39 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// How a signal meets a call: just before it or just as it returns, in a
+// child that keeps what this process does with the signal, or ignores it.
+struct Strike {
+  bool after;
+  bool ignoring;
+};
+const Strike kStrikes[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a child that no signal ended says by its exit status.
+enum ChildStatus {
+  kEndedAsClean = 0,    // with the clean run's result
+  kEndedOtherwise = 1,  // with another result
+  kNeverStruck = 2,     // the moment of the signal never came
+};
+
+// How the child of wait status `status` ended, for a failed check.
+Text Ended(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kEndedAsClean:
+      return "ended as the clean run did";
+    case kEndedOtherwise:
+      return "ended with another result than the clean run";
+    case kNeverStruck:
+      return "never met the signal";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST_P(SweepTest, ASignalAtEveryCallEndsTheRunAndKeepsThePromises) {
@@ -39,7 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(RunClean(faults));
 
   // In the child: the update, or the check, with the signal armed at one
-  // moment; its status says whether it ended as the clean run did.
+  // moment; its exit status is a ChildStatus.
   auto child = [&](const Fault& f) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -60,44 +96,60 @@
       Input input(*fs, Dir() + "/blocks.html");
       status = int(ProcessTarget(*fs, input, Page(), w.mode));
     }
-    _exit(status == clean_.status ? 0 : 1);
+    // An ignored signal leaves no other trace of having been raised.
+    if (g_faults.struck() == 0)
+      _exit(kNeverStruck);
+    _exit(status == clean_.status ? kEndedAsClean : kEndedOtherwise);
   };
 
   std::map<Text, int> seen;
   int cases = 0;
+  int ignored_cases = 0;
   auto start = std::chrono::steady_clock::now();
   for (const Text& call : calls_) {
     int nth = ++seen[call];
     for (int sig : kSignals) {
-      for (bool after : {false, true}) {
+      for (const Strike& s : kStrikes) {
+        const bool ignored = s.ignoring || Ignored(sig);
         SCOPED_TRACE(Text(w.name) + AsWho() + ": " + sigabbrev_np(sig) +
-                     (after ? " as " : " before ") + call + " #" +
-                     std::to_string(nth) + (after ? " returns" : ""));
+                     (s.after ? " as " : " before ") + call + " #" +
+                     std::to_string(nth) + (s.after ? " returns" : "") +
+                     (ignored ? ", ignored" : ""));
         ++cases;
+        if (ignored)
+          ++ignored_cases;
         ASSERT_NO_FATAL_FAILURE(Prepare());
         Fault f;
         f.call = call;
         f.nth = nth;
-        (after ? f.after : f.hook) = [sig] { raise(sig); };
+        (s.after ? f.after : f.hook) = [sig] { raise(sig); };
         fflush(nullptr);
         pid_t pid = fork();
         ASSERT_NE(-1, pid) << strerror(errno);
-        if (pid == 0)
+        if (pid == 0) {
+          // In the child alone: this process keeps its own way with it.
+          if (s.ignoring)
+            signal(sig, SIG_IGN);
           child(f);
+        }
         int status = 0;
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         Left left;
         left.page = page_rights::Take(Page());
         left.names = page_rights::Names(Dir());
         Clear();
-        if (Ignored(sig)) {
-          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-              << "an ignored signal changed the run: status " << status;
+        if (ignored) {
+          EXPECT_TRUE(WIFEXITED(status) &&
+                      WEXITSTATUS(status) == kEndedAsClean)
+              << "not a run that an ignored signal left alone: the child "
+              << Ended(status);
+          // It ran to its end, so the old text will not do for an update.
+          EXPECT_EQ(expected_, left.page)
+              << "the page is not as the undisturbed run leaves it";
         } else {
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-              << "the run did not end by the signal: "
-              << (WIFEXITED(status) ? "exited with " : "status ")
-              << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+              << "the run did not end by the signal: the child "
+              << Ended(status);
         }
         EXPECT_TRUE(left.page == before_ || left.page == expected_)
             << "the page is neither as it was nor as the update makes it: "
@@ -110,5 +162,6 @@
   }
   const long long ms = MsSince(start);
   std::cout << "sweep of signals " << w.name << AsWho() << ": " << calls_.size()
-            << " calls, " << cases << " cases in " << ms << " ms\n";
+            << " calls, " << cases << " cases (" << ignored_cases
+            << " with the signal ignored) in " << ms << " ms\n";
 }
